The settings tests are weak where things go wrong. If mirror.log cannot be opened, the check that nothing was logged still passes, and a settings file that was not written is only noticed indirectly. When a log check fails, it does not show which lines were logged. The missing-file case is covered only for a fresh config. We also want it pinned when the file disappears after a successful read, and when the debug mask is clear. Setup problems should be reported as such, and failed log and reread checks should show the actual content.

The fixture trusts its own preparation. SetUp calls openLog and looks no further, and configWith calls WriteFile and then builds the MirrorConfig straight away. Neither step reports a problem: openLog returns void, and WriteFile streams into an ofstream whose state nobody examines. A failure in either place surfaces later, in some check about settings, and whoever reads it starts looking in readSettings instead of at the temporary folder.

The log is the worse of the two, because a failure there can hide completely. ReadFile gives an empty string for a file it cannot read, and LogTexts turns that into an empty vector. DebugTrueWritesNoDetailLines expects exactly an empty vector, so with an unopened log it passes without having tested anything. A check that something is absent is only worth as much as the evidence that it would have been seen if present.

So I make SetUp assert that drive.log().isOpen() holds, with the path in the message. DriveProcess falls back to its console log when no process log has been opened, and MirrorLog offers isOpen for precisely this question. A fatal assertion is right here, since googletest skips the test body after a fatal failure in SetUp, and no test in this fixture means much without its log.

For configWith I compare what ReadFile returns with the text that was to be written. The function returns a MirrorConfig, so the ASSERT macros cannot be used inside it, as they return void. A non-fatal EXPECT_TRUE still records the cause first, before any settings check that follows from it. I prefer EXPECT_TRUE on the comparison to EXPECT_EQ, because a test may pass in a long or binary text, and dumping it twice would bury the path, which is the useful part.

The next weakness is what a failed log check says. EXPECT_TRUE(Contains(...)) reports only that the expression was false. It could mean that the log is empty, that the path differs, or that the message text changed, and these call for different fixes. I want the message to contain the wanted line and the lines that were there. A small fixture function that returns an AssertionResult does this, and unlike a void helper with the check inside, it keeps the reported line number at the calling test.

The echo check has the same problem in another form. It asserts the size first and then compares line by line. If the CacheMod line vanished, the present lines would report sizes 6 and 7 and stop, without saying which line is gone. With expected as a vector and one EXPECT_EQ on the two vectors, the same mistake prints both lists, and the missing CacheMod:3 can be read off directly. The check is no looser, since vector equality covers the size, the order and each text. The comparison in DebugTrueWritesNoDetailLines changes in the same way, so an unexpected line is printed and not merely counted as non-empty.

Then there is the failing read itself. The existing case uses a config that has never read anything, and it checks that MaxDiskCache is 100, Run is 0 and DriveLetter is M. That shows a failed read does not apply the defaults of a successful one. It cannot tell "leaves the fields alone" from "puts the constructor's values back", because for a fresh object the two give the same result. The header promises the former: no field changes.

To separate them I need a config that has already read a file. The new case reads Debug=1, CacheMod=3, MaxDiskCache=50, DriveLetter=Q, ServerAddress=host.example, Run=2, and a user name and password, removes the file and reads again. The second call has to return -1 with those values still in place. If a failed read reset the record, MaxDiskCache would come back as 100 and Run as 0; if it applied the defaults, they would be 300 and 1. The present checks would not notice the reset, while the new ones fail on both mistakes.

The values are picked with that in mind. Run is 2 because 0 is what the constructor leaves and 1 is what a read without the key gives, so either would make the check ambiguous. Debug is 1 because the line about the missing file is category 1 and has to pass the mask that the first read sets. That also lets the test check that the mask stays at 1 through the failed read. The removal itself is asserted, because otherwise a file that stayed behind would look like a wrong return value from readSettings.

The other uncovered situation is a missing file with a clear mask. MirrorLog writes a line only when its category shares a bit with the mask, and a DriveProcess starts with a mask of 0. Then nothing reaches the log, and the return value is the only sign of the failure. The new case expects -1, an empty log and a mask that is still 0. The assertion in SetUp gives the empty log its meaning here too.

For the setters, a fresh MirrorConfig rereads the file, and a mismatch there could come from the writing or from the reading. A SCOPED_TRACE that holds the file's content answers that at once: if the key is right in the text, the reader is at fault. I build it before the reread so that it shows what the setters left, and one trace covers the checks after it. Repeating a message on each check would say the same thing several times.

I considered testing setters against a path that cannot be written. The header says each setter returns 0 and says nothing about a failed write, so any expectation would be my guess at the behaviour and not a check of a promise. I leave that out. I also leave the production code alone, since what is missing here is evidence in the tests, and the header's contract already states the behaviour I want to pin.

The comment at the top says that a failed read leaves the constructor's values. That is true only for a config that has not read anything yet, and the new removed-file case contradicts it as a general statement, so it has to speak of the fields staying as they were. The test now uses std::filesystem, std::string and std::vector by name, so I include their headers directly and do not rely on the helpers to bring them in.

@@ -2,11 +2,15 @@
  * Checks reading and writing of the ini settings file. The fixture writes text to a file in a
  * temporary folder and builds a MirrorConfig on its wide path. Each test then calls readSettings
  * against a DriveProcess whose log goes to mirror.log in the same folder. readSettings returns 0
- * and fills defaults for absent or empty keys, or returns -1 and leaves the constructor's values
+ * and fills defaults for absent or empty keys, or returns -1 and leaves the fields as they were
  * when the file is absent. It also copies Debug into the drive's mask and echoes settings to the
  * log. Setters write straight to the file, but the drive's mask follows only on a later read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/MirrorConfig.h"
@@ -19,12 +23,27 @@
  protected:
   // Opened before any config is built, so readSettings has a log to echo settings and the
   // missing-file line into.
-  void SetUp() override { drive.openLog(dir.file("mirror.log")); }
+  void SetUp() override {
+    drive.openLog(dir.file("mirror.log"));
+    // An unopened log reads back as empty, which would pass for "nothing was logged".
+    ASSERT_TRUE(drive.log().isOpen()) << "cannot open " << dir.file("mirror.log");
+  }
   MirrorConfig configWith(const std::string& text) {
-    WriteFile(dir.file("tarvex.ini"), text);
-    return MirrorConfig(codepage::Utf8ToWide(dir.file("tarvex.ini")));
+    const std::string path = dir.file("tarvex.ini");
+    WriteFile(path, text);
+    // WriteFile does not report a failed write itself.
+    EXPECT_TRUE(ReadFile(path) == text) << "could not write the settings to " << path;
+    return MirrorConfig(codepage::Utf8ToWide(path));
   }
   std::vector<std::string> logLines() { return LogTexts(dir.file("mirror.log")); }
+  // Whether the log names `path` as missing; a failed check shows the lines there are.
+  ::testing::AssertionResult loggedAsMissing(const std::string& path) {
+    const std::string wanted = path + "不存在!";
+    const std::vector<std::string> lines = logLines();
+    if (Contains(lines, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" among " << ::testing::PrintToString(lines);
+  }
 
   TempDir dir;
   DriveProcess drive;
@@ -68,7 +87,38 @@
   EXPECT_EQ(config.MaxDiskCache, 100);
   EXPECT_EQ(config.Run, 0);
   EXPECT_EQ(config.DriveLetter, u"M");
-  EXPECT_TRUE(Contains(logLines(), dir.file("absent.ini") + "不存在!"));
+  EXPECT_EQ(drive.debugMask, 1u);
+  EXPECT_TRUE(loggedAsMissing(dir.file("absent.ini")));
+}
+
+TEST_F(MirrorConfigTest, MissingFileWithAClearMaskOnlyReturnsTheError) {
+  // The line is filtered out like any other, so the return value is the only sign.
+  drive.debugMask = 0;
+  MirrorConfig config(codepage::Utf8ToWide(dir.file("absent.ini")));
+  EXPECT_EQ(config.readSettings(drive), -1);
+  EXPECT_EQ(drive.debugMask, 0u);
+  EXPECT_EQ(logLines(), std::vector<std::string>());
+}
+
+TEST_F(MirrorConfigTest, FileRemovedBetweenReadsKeepsTheValuesRead) {
+  // The values differ from the constructor's and from the defaults of a successful read, so
+  // falling back to either would show.
+  MirrorConfig config = configWith(
+      "[Set]\nDebug=1\nCacheMod=3\nMaxDiskCache=50\nDriveLetter=Q\nServerAddress=host.example\n"
+      "Run=2\n[User]\nUserName=王五\nPassWord=abc\n");
+  ASSERT_EQ(config.readSettings(drive), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("tarvex.ini")));
+  EXPECT_EQ(config.readSettings(drive), -1);
+  EXPECT_EQ(config.Debug, 1);
+  EXPECT_EQ(config.CacheMod, 3);
+  EXPECT_EQ(config.MaxDiskCache, 50);
+  EXPECT_EQ(config.DriveLetter, u"Q");
+  EXPECT_EQ(config.ServerAddress, u"host.example");
+  EXPECT_EQ(config.Run, 2);
+  EXPECT_EQ(config.userName(), u"王五");
+  EXPECT_EQ(config.passWord(), u"abc");
+  EXPECT_EQ(drive.debugMask, 1u);
+  EXPECT_TRUE(loggedAsMissing(dir.file("tarvex.ini")));
 }
 
 // Every setting but the password digest, which is as good as the password: its echo only
@@ -79,20 +129,19 @@
       "Run=0\n[User]\nUserName=王五\nPassWord=0123456789abcdef0123456789abcdef\n");
   ASSERT_EQ(config.readSettings(drive), 0);
   EXPECT_EQ(drive.debugMask, 31u);
-  std::vector<std::string> lines = logLines();
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "CacheMod:3", "MaxDiskCache:50 MB", "DriveLetter:Q",  "ServerAddress:host.example",
       "Run:0 ",     "UserName:王五",      "PassWord:******"};
   // Debug itself and ThreadCount are not among the echoed lines, and Run's line ends in a space.
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  // Compared as a whole, so that a missing or extra line shows in the failure message.
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(MirrorConfigTest, DebugTrueWritesNoDetailLines) {
   MirrorConfig config = configWith("[Set]\nDebug=true\n");
   ASSERT_EQ(config.readSettings(drive), 0);
   EXPECT_EQ(drive.debugMask, 9u);
-  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(logLines(), std::vector<std::string>());
 }
 
 TEST_F(MirrorConfigTest, GarbageFileYieldsDefaultsOrZero) {
@@ -120,6 +169,8 @@
   EXPECT_EQ(config.Debug, 16);
   EXPECT_EQ(drive.debugMask, 1u) << "the mask only changes at the next read";
   // A fresh object on the same path shows that the setters reached the file itself.
+  // The trace tells a key that was written wrongly from one that was read wrongly.
+  SCOPED_TRACE("tarvex.ini after the setters:\n" + ReadFile(dir.file("tarvex.ini")));
   MirrorConfig reread(config.settingsPath());
   ASSERT_EQ(reread.readSettings(drive), 0);
   EXPECT_EQ(reread.Debug, 16);
